Let a control request that is under way on a real USB unit be cut short. Today `abortPipe` on the default pipe reports success while a `deviceRequest` running in another thread carries on until the unit answers or the time-out passes, so a caller cannot get its thread back from a silent unit. Aborting endpoint 0, in either direction, should end the control requests in progress on that unit with `kIOReturnAborted`. A request still running when the bus drops the unit should likewise end promptly, with `kIOReturnNoDevice`. Other requests and other pipes should give the results they give now.

`abortPipe` ignores its argument. It returns `kIOReturnSuccess` for an attached unit and `kIOReturnNoDevice` otherwise, and its comment says that transfers are synchronous, so nothing is pending on a pipe. That is true from the point of view of one thread, but not of the device. `UsbDevice` is documented as thread-safe, with requests coming from several threads, so one thread can sit inside `libusb_control_transfer` while another calls `abortPipe`. The second caller is told that the abort worked, and the first one keeps waiting.

The cause is the synchronous call itself. `libusb_control_transfer` allocates its `libusb_transfer` internally and never hands it out, so there is nothing to pass to `libusb_cancel_transfer`. While `deviceRequest` uses that function, no bookkeeping elsewhere can make an abort reach the transfer.

`detach()` has a related gap. It only stores false in `m_Attached`. libusb probably fails a transfer by itself when the unit is really unplugged, but the bus can also drop a unit that is still plugged in, for instance when the bus object goes away. A request already submitted then runs on, although the interface promises `kIOReturnNoDevice` once the unit has left the bus.

One cheap alternative is to slice the time-out: issue short synchronous transfers in a loop and look at a flag between them. That is wrong for control requests, because each slice sends a new set-up packet, and a vendor request with side effects could then be executed several times. Closing the handle under the running transfer is no better, since the existing comment on `detach()` says that the handle must stay open for exactly that situation.

So I use libusb's asynchronous interface and keep `deviceRequest` blocking for its caller. A small `ControlTransfer` class owns the buffer and the `libusb_transfer`, fills in the set-up packet, submits, waits and translates the outcome. The wait calls `libusb_handle_events_completed` with the transfer's own completion flag. This needs no event thread, which matters because a bus that is only enumerated may have none. If the bus does run one, either thread may deliver the completion.

The device needs to know which transfers are in flight, so it gets a set of `ControlTransfer` pointers, `m_Pending`. I give the set its own mutex instead of reusing `m_Mutex`. `detach()` takes no lock today, and `m_Mutex` may be held by other work on the handle, so waiting for it there could hold up the bus. `m_PendingMutex` is held only for insertion, submission, cancellation and erasure, and never during the wait.

Registration and submission have to happen under one lock. If the transfer were registered first and submitted after the lock was released, an abort in between would try to cancel something not yet submitted, and the request would then start anyway. With both steps under `m_PendingMutex`, an abort sees either a submitted transfer or none. I insert before submitting, so that a throwing insertion cannot leave a live transfer whose owner is being destroyed; a failed submission erases the entry again and goes through `fromLibusb`.

The same lock closes the race with `detach()`. It clears `m_Attached` first and cancels the pending transfers second, while `deviceRequest` checks `attached()` again under the lock just before it submits. Either the request is already in the set and gets cancelled, or it sees that the unit is gone and returns `kIOReturnNoDevice` without touching the device.

Lifetime needs some care, because the `ControlTransfer` lives on the requesting thread's stack. The thread leaves `wait()` only after the completion callback has set the flag, then erases the pointer under the lock, and only then lets the object be destroyed. Another thread can therefore never cancel a freed transfer. Cancelling one that has completed but is still in the set is harmless, since libusb merely answers that it was not found.

Cancellation is a request, not a guarantee. If the unit answers just before the cancel takes effect, the transfer completes and `deviceRequest` returns success with its data, which is the honest result. `abortPipe` does not wait for the other thread to return either. It asks for the cancel and reports success, and a request submitted afterwards is not affected.

The remaining outcomes must map as they do now. A stall stays `kIOUSBPipeStalled`, a time-out stays `kIOUSBTransactionTimeout`, an overflow stays `kIOReturnOverrun`, and a generic transfer error stays `kIOReturnError`. When event handling itself fails, I cancel the transfer and keep waiting for its completion, because the buffer must not be freed earlier. The `m_Aborted` flag separates that case from a deliberate abort: a cancelled transfer that nobody aborted gives `kIOReturnError`. A failed allocation gives `kIOReturnNoMemory`, which is why the buffer uses the non-throwing `new`.

Take a device-to-host request with `wLength` 18 and `completionTimeoutMs` 5000 to a unit that never answers, and let a second thread call `abortPipe(0)` after one second. Under the present lines the second thread gets `kIOReturnSuccess`, while the first stays blocked for about four more seconds and then gets `kIOUSBTransactionTimeout`. Under the new lines the second thread gets the same success, and the first returns `kIOReturnAborted` shortly after the call. If the unit does answer with 18 bytes, both versions copy them to `data`, set `lenDone` to 18 and return success.

Now take `abortPipe(0x81)` during the same request. Bit 7 is only the direction, so masking it off leaves endpoint 1, and the control request goes on as before. `abortPipe(0x80)` leaves endpoint 0 and therefore does abort. For endpoints other than 0 the old reasoning still holds, because this class starts no transfers on them, so the answer remains success for an attached unit.

A test needs a real or emulated unit that withholds its answer to a control request. It should pin down that an abort from a second thread ends the request with `kIOReturnAborted` well before its time-out, that aborting 0x81 leaves the request alone, and that a later request on the same unit still works. Destroying the bus during a request should end that request with `kIOReturnNoDevice`. Two requests in flight at once are worth a case too, since an abort of endpoint 0 has to end both.

@@ -4,6 +4,8 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -42,6 +44,68 @@
     }
 }
 
+// One control transfer that can be cancelled from another thread while its owner waits for it.
+// Once submitted, it must not be destroyed before wait() has returned.
+class ControlTransfer {
+public:
+    ControlTransfer(libusb_device_handle* h, const DeviceRequest& r, unsigned int timeoutMs)
+        : m_Buffer(new (std::nothrow) unsigned char[LIBUSB_CONTROL_SETUP_SIZE + size_t(r.wLength)]()),
+          m_Transfer(libusb_alloc_transfer(0)),
+          m_In((r.bmRequestType & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+        if (!allocated()) return;
+        libusb_fill_control_setup(m_Buffer.get(), r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength);
+        if (!m_In && r.wLength > 0) std::memcpy(m_Buffer.get() + LIBUSB_CONTROL_SETUP_SIZE, r.data, r.wLength);
+        libusb_fill_control_transfer(m_Transfer, h, m_Buffer.get(), &ControlTransfer::onComplete, &m_Completed, timeoutMs);
+    }
+    ~ControlTransfer() { libusb_free_transfer(m_Transfer); }
+    ControlTransfer(const ControlTransfer&) = delete;
+    ControlTransfer& operator=(const ControlTransfer&) = delete;
+
+    [[nodiscard]] bool allocated() const { return m_Buffer && m_Transfer; }
+    int submit() { return libusb_submit_transfer(m_Transfer); }
+
+    // Only asks for the cancel; the owner's wait() ends when libusb has carried it out. A transfer
+    // that has just completed keeps its result.
+    void abort() {
+        m_Aborted = true;
+        libusb_cancel_transfer(m_Transfer);
+    }
+
+    // Handles libusb's events itself, so it works with or without the bus's event thread.
+    void wait(libusb_context* ctx) {
+        while (!m_Completed) {
+            const int rc = libusb_handle_events_completed(ctx, &m_Completed);
+            // The buffer is in use until the completion comes, so even then the wait goes on.
+            if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(m_Transfer);
+        }
+    }
+
+    // Call after wait(). Hands over the bytes read; lenDone is set only on success.
+    IOReturn finish(DeviceRequest& r) const {
+        const int n = m_Transfer->actual_length;
+        if (m_In && n > 0) std::memcpy(r.data, m_Buffer.get() + LIBUSB_CONTROL_SETUP_SIZE, size_t(n));
+        switch (m_Transfer->status) {
+        case LIBUSB_TRANSFER_COMPLETED: r.lenDone = uint32_t(n); return kIOReturnSuccess;
+        case LIBUSB_TRANSFER_STALL: return kIOUSBPipeStalled;
+        case LIBUSB_TRANSFER_TIMED_OUT: return kIOUSBTransactionTimeout;
+        case LIBUSB_TRANSFER_NO_DEVICE: return kIOReturnNoDevice;
+        case LIBUSB_TRANSFER_OVERFLOW: return kIOReturnOverrun;
+        // Without abort() the cancel came from wait(), after libusb failed to handle events.
+        case LIBUSB_TRANSFER_CANCELLED: return m_Aborted ? kIOReturnAborted : kIOReturnError;
+        default: return kIOReturnError;
+        }
+    }
+
+private:
+    static void LIBUSB_CALL onComplete(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+    std::unique_ptr<unsigned char[]> m_Buffer;   // set-up packet, then the data stage
+    libusb_transfer* m_Transfer;
+    bool m_In;
+    bool m_Aborted = false;
+    int m_Completed = 0;   // an int because libusb takes a pointer to it
+};
+
 }  // namespace
 
 // One present device. Opens its handle on first use; closes it when the last reference goes.
@@ -69,9 +133,12 @@
     std::string serialNumber() const override { return stringOf(m_Desc.iSerialNumber, m_Serial); }
     std::string productName() const override { return stringOf(m_Desc.iProduct, m_Product); }
     bool attached() const override { return m_Attached.load(); }
-    // Only marks the unit as gone. The handle stays open until destruction, because another thread
-    // may be inside a transfer with it.
-    void detach() { m_Attached.store(false); }
+    // Marks the unit as gone, then cuts short the control requests under way. The handle stays open
+    // until destruction, because another thread may still be inside a transfer with it.
+    void detach() {
+        m_Attached.store(false);
+        abortPending();
+    }
 
     IOReturn open() override { return openAs(false); }
     IOReturn openSeize() override { return openAs(true); }
@@ -93,11 +160,28 @@
         if (IOReturn rc = handle(h); rc != kIOReturnSuccess) return rc;
         // libusb waits for ever on 0; no transfer here may.
         const unsigned int timeoutMs = r.completionTimeoutMs ? r.completionTimeoutMs : kUnboundedTransferMs;
-        const int n = libusb_control_transfer(h, r.bmRequestType, r.bRequest, r.wValue, r.wIndex,
-                                              static_cast<unsigned char*>(r.data), r.wLength, timeoutMs);
-        if (n < 0) return fromLibusb(n);
-        r.lenDone = uint32_t(n);
-        return kIOReturnSuccess;
+        ControlTransfer transfer(h, r, timeoutMs);
+        if (!transfer.allocated()) return kIOReturnNoMemory;
+        {
+            // Listed and submitted under one lock, so an abort finds the transfer running or not at
+            // all. detach() clears the flag before it takes this lock, hence the second look.
+            std::lock_guard lk(m_PendingMutex);
+            if (!attached()) return kIOReturnNoDevice;
+            m_Pending.insert(&transfer);
+            if (const int rc = transfer.submit(); rc != 0) {
+                m_Pending.erase(&transfer);
+                return fromLibusb(rc);
+            }
+        }
+        transfer.wait(m_Ctx->ctx);
+        {
+            std::lock_guard lk(m_PendingMutex);
+            m_Pending.erase(&transfer);
+        }
+        const IOReturn result = transfer.finish(r);
+        // detach() aborts too, but its callers are to see a unit that is gone.
+        if (result == kIOReturnAborted && !attached()) return kIOReturnNoDevice;
+        return result;
     }
 
     IOReturn getConfiguration(uint8_t* value) override {
@@ -174,9 +258,13 @@
         return fromLibusb(libusb_clear_halt(h, ep));
     }
 
-    IOReturn abortPipe(uint8_t) override {
-        // Transfers here are synchronous: nothing is pending on a pipe to abort.
-        return attached() ? kIOReturnSuccess : kIOReturnNoDevice;
+    // Does not wait for the aborted requests to return in their own threads.
+    IOReturn abortPipe(uint8_t ep) override {
+        if (!attached()) return kIOReturnNoDevice;
+        // Only the default pipe (0x00 or 0x80) carries transfers here; on any other pipe nothing is
+        // pending to abort.
+        if ((ep & 0x7F) == 0) abortPending();
+        return kIOReturnSuccess;
     }
 
     // When the unit comes back changed and must be found anew, libusb answers NOT_FOUND, which
@@ -209,6 +297,13 @@
         }
         h = m_Handle;
         return kIOReturnSuccess;
+    }
+
+    // Cancels every control request under way. A listed transfer cannot be destroyed meanwhile,
+    // because its owner needs the same lock to take it off the list.
+    void abortPending() {
+        std::lock_guard lk(m_PendingMutex);
+        for (ControlTransfer* t : m_Pending) t->abort();
     }
 
     // m_Open is a flag of this object, not a claim on the system: a second open() gets
@@ -259,6 +354,10 @@
     bool m_Open = false;
     mutable std::optional<std::string> m_Serial, m_Product;
     std::atomic<bool> m_Attached{true};
+    // Guards m_Pending alone and is never held while a transfer is waited for, so detach() and
+    // abortPipe() are not held up by a slow unit.
+    std::mutex m_PendingMutex;
+    std::set<ControlTransfer*> m_Pending;   // on the stacks of the threads in deviceRequest()
 };
 
 // Puts the bus in the top byte and up to six ports below it, four bits each from the hub outwards:
